The table of what stands at a file's place puts every row to the same run user, the board's user. The ownership rule for links depends on who runs, so a run as root is never checked there: a rule that let root follow anyone's link would pass. On the side of trust, only a first link given to root is tried, not root's file at the end of the chain or root's link on the way. Let a row say who runs, cover root's runs and these trusted chains, and show that the same link is answered differently for different users.

The loop over the cases builds a new `FakePlatform`, calls `setRunUser(kRun)`, lets the row lay out its world and then examines `/bbs/B`. The run user is therefore fixed for the whole table at 1000. Rows can change who owns a link or a file, but they cannot change who is asking, and the ownership rule depends on both.

The platform's contract says that a symbolic link is followed only where every link on the way, and the file at the end if there is one, belongs to the run's user or to root. For an ordinary user that means two trusted owners. For root the two coincide, so root trusts only root, and a link owned by the board's user is foreign to it. That is easy to get wrong, because code often treats user 0 as allowed to do anything. With the present loop, an `examine` that skipped the owner check for a run as root would still satisfy the table.

There is a smaller gap on the trusted side. The row for root's link gives root the first link, `/bbs/B`, and leaves the file to the run. The rule also accepts root as the owner of the final file and of a link in the middle, and those are separate points in the chain where a comparison can go wrong. An implementation that accepted root only for the first link would not be caught by that row.

I want the run user to be part of a row, with the board's user as the default. `Case` is an aggregate filled by position, so a last member with a default initializer leaves the existing rows valid as they stand, and they keep asking as user 1000. The loop then passes that member to `setRunUser`. The alternative is a second table for root with its own loop, but that would repeat the checks on the scratch path, the refusal and the probe, and the two copies could drift apart. The new rows get all those checks for free.

The order in the loop stays: the run user is set first and the world is laid out afterwards. An owner that is not set counts as the run's own, so in a row that runs as root an unset owner means root. The rows where the board's user owns something must therefore say so with `setOwner` and `kRun`. I also give user 0 the name `kRoot`, because it now appears both as an owner and as a run user, and a bare 0 would be hard to read in both roles.

Take the row where root runs and the board's user owns `/bbs/B`, which links to `/srv/B`. Under the present loop the run would be user 1000, the link would be the run's own, and the standing would be `Regular` with no refusal. With the row's user in force, the run is user 0 and the link's owner is 1000, so the standing is `ForeignLink`. The file is still reported as `/srv/B`, it exists, its scratch name is `/srv/B.tmp`, and the refusal is 75 with `replacing /bbs/B`. The same link to a missing file gives the same standing with `exists` false.

Root's runs also need rows that go ahead, otherwise an `examine` that refused root every link would pass. Root's own link to its own file is `Regular`. So is the board user's file with no link in front of it, since ownership matters only when a link has been followed. I add a read-only file as well: the contract refuses a file without a write bit whoever runs, and root is the user for whom the system itself would probably not object.

The table shows each combination in a separate world, so it does not show directly that the user alone makes the difference. A short separate test does. It lays out one link and one file, both explicitly owned by the board's user, and asks three times: user 1000 gets `Regular`, while user 1001 and root get `ForeignLink`. Then both are given to root, and all three users get `Regular`. The owners have to be explicit there, because an unset owner would follow the run user and hide the effect.

I leave out `Unwritable` and `RunFile`. They do not depend on link ownership, and adding them would turn this into a general extension of the table. The expression that decides `refused` needs no change either, because the new rows use only standings it already places on one side or the other.

The expected values come from the platform's documented rule and from the answers the neighbouring rows already pin down for foreign links. No production code has to change. What the tests should hold on to afterwards is that root is trusted as an owner at each point of a chain, and that being root does not make other users' links trustworthy.

@@ -15,6 +15,7 @@
 // where the owner matters.
 constexpr std::uint32_t kRun = 1000;    // the board's user
 constexpr std::uint32_t kOther = 1001;  // someone else
+constexpr std::uint32_t kRoot = 0;      // whose links and files any run trusts
 
 // Each row lays its things out in a new fake and asks about the same path, "/bbs/B". The expected
 // refusal is worked out from the standing, and the probe before a replacement has to agree with
@@ -30,6 +31,9 @@
     // itself is there.
     bool exists;
     Bytes file;  // where the new file goes
+    // Who runs. An owner that is not set follows it, so a row that runs as root names the board's
+    // user where something is to be that user's.
+    std::uint32_t runUser = kRun;
   };
   const Case cases[] = {
       {"nothing", [](FakePlatform&) {}, Standing::Missing, false, "/bbs/B"},
@@ -46,7 +50,18 @@
        [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); }, Standing::Regular, true,
        "/srv/B"},
       {"root's link to the run's file",
-       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); p.setOwner("/bbs/B", 0); },
+       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); p.setOwner("/bbs/B", kRoot); },
+       Standing::Regular, true, "/srv/B"},
+      {"the run's link to root's file",
+       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); p.setOwner("/srv/B", kRoot); },
+       Standing::Regular, true, "/srv/B"},
+      {"root's link on the way",
+       [](FakePlatform& p) {
+         p.putFile("/srv/B", "x");
+         p.putLink("/srv/L", "B");
+         p.setOwner("/srv/L", kRoot);
+         p.putLink("/bbs/B", "/srv/L");
+       },
        Standing::Regular, true, "/srv/B"},
       {"the run's links in a chain, relative",
        [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/srv/L", "B"); p.putLink("/bbs/B", "/srv/L"); },
@@ -76,10 +91,28 @@
        Standing::ForeignLink, true, "/srv/B"},
       {"another user's file, no link", [](FakePlatform& p) { p.putFile("/bbs/B", "x"); p.setOwner("/bbs/B", kOther); },
        Standing::Regular, true, "/bbs/B"},
+      // A run as root trusts root alone: to it the board's user is someone else.
+      {"as root, its link to its file",
+       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); }, Standing::Regular, true,
+       "/srv/B", kRoot},
+      {"as root, the board user's link",
+       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); p.setOwner("/bbs/B", kRun); },
+       Standing::ForeignLink, true, "/srv/B", kRoot},
+      {"as root, the board user's link to nothing",
+       [](FakePlatform& p) { p.putLink("/bbs/B", "/srv/B"); p.setOwner("/bbs/B", kRun); }, Standing::ForeignLink,
+       false, "/srv/B", kRoot},
+      {"as root, its link to the board user's file",
+       [](FakePlatform& p) { p.putFile("/srv/B", "x"); p.putLink("/bbs/B", "/srv/B"); p.setOwner("/srv/B", kRun); },
+       Standing::ForeignLink, true, "/srv/B", kRoot},
+      {"as root, the board user's file, no link",
+       [](FakePlatform& p) { p.putFile("/bbs/B", "x"); p.setOwner("/bbs/B", kRun); }, Standing::Regular, true,
+       "/bbs/B", kRoot},
+      {"as root, a read-only file", [](FakePlatform& p) { p.putFile("/bbs/B", "x"); p.setReadOnly("/bbs/B"); },
+       Standing::ReadOnly, true, "/bbs/B", kRoot},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    platform.setRunUser(kRun);
+    platform.setRunUser(c.runUser);
     c.lay(platform);
     const ReplaceTarget target = platform.examine("/bbs/B");
     EXPECT_EQ(target.standing, c.standing) << c.what;
@@ -104,6 +137,29 @@
   }
 }
 
+// One link in one world is followed for one user and refused to another.
+TEST(Examine, TheSameLinkIsFollowedOrNotByWhoRuns) {
+  FakePlatform platform;
+  platform.putFile("/srv/B", "x");
+  platform.putLink("/bbs/B", "/srv/B");
+  // Both owners are set, since one that is not set would change with the run's user.
+  platform.setOwner("/srv/B", kRun);
+  platform.setOwner("/bbs/B", kRun);
+  platform.setRunUser(kRun);
+  EXPECT_EQ(platform.examine("/bbs/B").standing, Standing::Regular);
+  platform.setRunUser(kOther);
+  EXPECT_EQ(platform.examine("/bbs/B").standing, Standing::ForeignLink);
+  platform.setRunUser(kRoot);
+  EXPECT_EQ(platform.examine("/bbs/B").standing, Standing::ForeignLink);
+  // Once root owns the link and the file, each of the three follows it.
+  platform.setOwner("/srv/B", kRoot);
+  platform.setOwner("/bbs/B", kRoot);
+  for (const std::uint32_t user : {kRun, kOther, kRoot}) {
+    platform.setRunUser(user);
+    EXPECT_EQ(platform.examine("/bbs/B").standing, Standing::Regular) << user;
+  }
+}
+
 // A lock file the run holds is never opened again to ask for its marks.
 TEST(Examine, ALockFileTheRunHoldsIsNotAskedForItsMarks) {
   // Taking the lock leaves the lock file in the directory, and the flag is set on it afterwards.
